The command template fuzz target barely tests templates that hold more than one variable. Once a template contains a second '$', a variable left unexpanded goes unnoticed, although the expansion promises to replace every occurrence and real templates combine a title, paths and trim options.

Extend the target so that templates with several variables are checked too, including repeated variables, variables side by side and variables directly against other text. Each variable should be shown to expand there just as it does alone, with the text between kept as it is. Existing checks must stay at least as strict, and existing fuzz inputs should keep their meaning.

The check for leftover variables runs only when the template holds at most one '$'. Its condition looks for a second '$' after the first one, and it reports a failure only when that search returns npos. A template with two variables therefore skips the check, whatever the expansion returns. The header of the expansion promises that every occurrence of each variable is replaced, and that is the part this condition leaves untested.

The restriction has a good reason, so I cannot simply delete it. Variables are replaced in a fixed order, and a stray '$' can combine with its surroundings after a replacement. Take "$STA$TITLERT" with an empty title. If $TITLE is replaced after $START, the result is "$START", which is correct behaviour and not a bug. A check on any template with several '$' characters would report that as a failure.

What makes a template safe is not the number of '$' characters but whether each of them starts a complete variable. If the values contain no '$' either, no replacement can build a new variable. None of the six names in kVariables is a prefix of another, so text after a variable cannot turn it into a different one of the six. I therefore want a function that cuts a template into pieces, where each piece is either one whole variable or a run of text without '$'.

Random bytes seldom spell a second variable, so cutting alone would leave most inputs with little to test. The new SplitTemplate keeps a variable that is already spelled out. It turns a stray '$' into one of the six names, chosen by the character that follows, and that character stays in the text. When the '$' is the last character, indexing a const string at its size gives the terminating zero, which is well defined and selects the first name. I build this from the bytes already in templ instead of reading more from the FuzzedDataProvider, because extra reads would shift what existing inputs mean.

The joined pieces serve two checks. If they equal templ, every '$' in the fuzzed template starts a variable and nothing was cut off, so the leftover check can run for any number of variables. The old condition stays as the alternative, so inputs with a single '$' are checked as before. The failure text loses the word "single", since it would no longer be accurate. For "$TITLE$TITLE" and the title "a", the present condition finds the second '$' at index 6 and skips the check, so a faulty result "a$TITLE" would pass. Under the new condition the joined pieces equal the template, and that same result is reported.

The second check compares whole expansions. It expands each piece on its own, appends the results, and requires the expansion of the joined template to be the same string. For "$TITLE$TITLE" with the title "a" the expected text is "aa". For "$x$TITLE" the stray '$' takes 'x', which is 120, and 120 modulo 6 is 0, so the joined template becomes "$INPUT_FILEx$TITLE". The expected text is then the input path as expanded alone, followed by "x" and the title. This catches a lost separator, a value in the wrong place or a missed repetition, the first two of which a search for leftover names would not detect.

I considered computing each value in the test, for example from the source path and the start time. That would copy the engine's choice between the source and the intermediate file, and the test would then have to follow every detail of it. Using the expansion of a lone variable as the reference avoids that. Its weakness is that a variable ignored everywhere would agree with itself, so I also require that the expansion of each piece contains no '$'.

Two cases need care. The settings variables apply only to profile 0, so this comparison sets nProfile to 1 and leaves just the six names in play. The title is the other case. Backslashes before a double quote have a special meaning when Windows splits a command line, so the engine may treat a title that ends in backslashes differently when a quote follows; I would have to check its source to be sure. I use the typed title with its double quotes already made single and drop its trailing backslashes here. The quoted title check just before still covers titles with those endings. If a title consists only of backslashes, find_last_not_of returns npos, adding one gives zero, and the title becomes empty.

Finally, the cost has to stay bounded. A template of 1023 '$' characters would otherwise produce 1023 variables, each of which may expand to a path of up to 259 characters. I limit the split to 24 pieces, which leaves room for each of the six names to appear more than once. A template that exceeds the limit is cut for the comparison, and its joined pieces then differ from templ, so the leftover check falls back to its old condition.

@@ -1,6 +1,7 @@
 // A profile's command template (up to the 1023 characters the profile file gives) expanded with
 // arbitrary titles, paths, trim times and settings indices. The expansion must replace every
-// variable the task's values cannot bring back and keep text without variables as it is.
+// variable the task's values cannot bring back and keep text without variables as it is. In a
+// template of several variables each must expand as it does alone, wherever it stands.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/CommandTemplate.h"
 #include "engine/ConvertTask.h"
@@ -22,6 +24,34 @@
 }
 
 const char* const kVariables[] = {"$INPUT_FILE", "$START", "$LENGTH", "$TITLE", "$TIMESTAMP", "$OUTPUT_FILE"};
+const std::size_t kVariableCount = sizeof(kVariables) / sizeof(kVariables[0]);
+
+// Room for every variable more than once, few enough to keep a run fast.
+const std::size_t kMaxPieces = 24;
+
+// The template cut into whole variables and runs of text without '$'. A stray '$' could join
+// with a replaced value into a new variable, so it becomes the variable its next character picks.
+std::vector<std::string> SplitTemplate(const std::string& templ)
+{
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    while (pos < templ.size() && pieces.size() < kMaxPieces) {
+        std::string piece = templ.substr(pos, templ.find('$', pos) - pos);
+        std::size_t taken = piece.size();
+        if (piece.empty()) {
+            piece = kVariables[static_cast<unsigned char>(templ[pos + 1]) % kVariableCount];
+            taken = 1;
+            for (const char* variable : kVariables)
+                if (templ.compare(pos, std::strlen(variable), variable) == 0) {
+                    piece = variable;
+                    taken = piece.size();
+                }
+        }
+        pieces.push_back(piece);
+        pos += taken;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -55,6 +85,11 @@
     now.nSecond = in.ConsumeIntegral<int>();
     std::string templ = in.ConsumeRemainingBytesAsString();
     templ = templ.substr(0, std::min<std::size_t>(std::strlen(templ.c_str()), 1023));
+    // Equal to the template itself when every '$' in it starts a variable.
+    const std::vector<std::string> pieces = SplitTemplate(templ);
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
 
     const CString line = ExpandCommandTemplate(templ.c_str(), task, output.c_str(), now);
 
@@ -69,8 +104,9 @@
         Fail("a variable appeared from nowhere", line);
     if (plainValues)
         for (const char* variable : kVariables)
-            if (line.Find(variable) >= 0 && templ.find('$', templ.find('$') + 1) == std::string::npos)
-                Fail("a single variable left unexpanded", line);
+            if (line.Find(variable) >= 0 &&
+                (whole == templ || templ.find('$', templ.find('$') + 1) == std::string::npos))
+                Fail("a variable left unexpanded", line);
 
     // The shipped templates quote the title: whatever is typed, it stays one argument (its
     // double quotes made single) and the output file stays the next one.
@@ -84,5 +120,23 @@
     const std::vector<std::string> args = SplitWindowsArguments(static_cast<const char*>(quoted));
     if (typed.find('$') == std::string::npos && (args.size() != 3 || args[0] != "-title" || args[1] != typed || args[2] != "Z:\\out\\a.mp4"))
         Fail("the title does not stay one argument", quoted);
+
+    // Repeated, side by side or against other text, each variable expands as it does alone.
+    if (plainValues) {
+        ConvertTask joined = task;
+        joined.nProfile = 1; // no settings variables, only the ones listed above
+        // Backslashes at the title's end matter before a quote: the check above has them.
+        joined.strTitle = typed.substr(0, typed.find_last_not_of('\\') + 1).c_str();
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            const CString value = ExpandCommandTemplate(piece.c_str(), joined, output.c_str(), now);
+            if (value.Find('$') >= 0)
+                Fail("a variable on its own left unexpanded", piece.c_str());
+            expected += static_cast<const char*>(value);
+        }
+        const CString expanded = ExpandCommandTemplate(whole.c_str(), joined, output.c_str(), now);
+        if (std::strcmp(expanded, expected.c_str()) != 0)
+            Fail("variables expand differently together than alone", whole.c_str());
+    }
     return 0;
 }
